The filled-geometry test checks the sprite texture only along x. Its checks on which side is filled cover the horizontal directions and a clockwise quarter turn. A vertical fill drawn from the wrong end, or a radial fill turning the wrong way when inverted, could go unnoticed. Pin down the texture share along y and the filled side for vertical and inverted radial fills, so progress bars and countdown rings stay correct.

For each corner of a filled quad, the present loop compares `q.part[i].x` with `q.position[i].x / 100.0f`, which shows that the texture is cut and not squeezed, but only horizontally. A vertical fill spans the full width, so its corners have x at 0 or 100 and `part` x at 0 or 1 whatever happens along y. If `FilledQuads` squeezed the whole sprite into a half-height bar, the top corners would have position y 25 and `part` y 1, and the x comparison would still hold. The rectangle is 50 units high, so comparing `part[i].y` with `position[i].y / 50.0f` expects 0.5 there and exposes the error.

The second gap is the side that gets filled. The direct checks on `right` and `clockwise` pin the inverted horizontal edge and the top-right quadrant of a quarter turn. `SpriteGeometry.h` promises more: vertical fills go from the bottom, or from the top when inverted, and radial fills turn anticlockwise when inverted. An area cannot settle any of this, because mirrored shapes have equal areas. I therefore check positions directly, in the way the neighbouring assertions already do.

For a vertical amount of 0.3, the normal band should run from y 0 to 15 and the inverted one from 35 to 50. I also check that the inverted band starts at `part` y 0.7 and ends at 1, because `part` counts from the bottom-left corner and the upper band must show the upper share of the sprite. An inverted quarter turn should stay in the top-left quadrant, so its corners need x at most 50 and y at least 25.

A quarter turn fills its quadrant completely, so it cannot show where the sweep begins. An eighth can: starting at twelve o'clock, it covers the triangle between the vertical centre line and the diagonal to the corner. On that diagonal, y rises 25 while x moves 50, so every corner must satisfy y - 25 >= |x - 50| / 2. The corner (100, 50) gives 25 >= 25 and passes, while (100, 25), which belongs to the other half of the quadrant, gives 0 >= 25 and fails. The absolute value lets one condition serve both turning directions. The quarter-turn checks are what tell left from right.

The radial corners probably come from some trigonometry or interpolation, so the new radial bounds allow 1e-3 units of slack, far below any real misplacement. The inner band edges get the same tolerance, since 0.3 has no exact float value. Before the first quad is read, I assert that the count is 1; otherwise an empty result would leave default quads to be inspected. These expectations follow the documented behaviour of `FilledQuads`, so they should hold without any change to the engine, and the existing clockwise check stays as it is.

@@ -158,6 +158,9 @@
                 // would have 1 there.
                 EXPECT_NEAR(q.part[i].x, q.position[i].x / 100.0f,
                             1e-5f);  // the texture is cut, not squeezed
+                // The same up the rectangle's 50 units: a vertical fill of 0.5 ends at y = 25 with
+                // a texture share of 0.5.
+                EXPECT_NEAR(q.part[i].y, q.position[i].y / 50.0f, 1e-5f);
             }
         }
     }
@@ -171,6 +174,36 @@
     engine::SpriteQuads clockwise;  // a quarter turn from twelve o'clock covers the top-right
     engine::FilledQuads(rect, engine::FillDirection::Radial360, 0.25f, false, clockwise);
     for (const auto& p : clockwise.quads[0].position) EXPECT_TRUE(p.x >= 50 && p.y >= 25);
+    engine::SpriteQuads anticlockwise;  // inverted, the same quarter turn covers the top-left
+    engine::FilledQuads(rect, engine::FillDirection::Radial360, 0.25f, true, anticlockwise);
+    ASSERT_EQ(anticlockwise.count, 1);
+    for (const auto& p : anticlockwise.quads[0].position) {
+        EXPECT_LE(p.x, 50.0f + 1e-3f);
+        EXPECT_GE(p.y, 25.0f - 1e-3f);
+    }
+    // An eighth of a turn shows where the sweep starts: either way it lies between twelve o'clock
+    // and the diagonal to the corner, which rises 25 units over 50.
+    for (bool invert : {false, true}) {
+        engine::SpriteQuads eighth;
+        engine::FilledQuads(rect, engine::FillDirection::Radial360, 0.125f, invert, eighth);
+        ASSERT_EQ(eighth.count, 1);
+        for (const auto& p : eighth.quads[0].position) {
+            EXPECT_GE(p.y - 25.0f, std::abs(p.x - 50.0f) * 0.5f - 1e-3f) << invert;
+        }
+    }
+    // Vertical fills rise from the bottom, and hang from the top when inverted; the upper band
+    // shows the upper share of the texture.
+    engine::SpriteQuads bottom, top;
+    engine::FilledQuads(rect, engine::FillDirection::Vertical, 0.3f, false, bottom);
+    engine::FilledQuads(rect, engine::FillDirection::Vertical, 0.3f, true, top);
+    ASSERT_EQ(bottom.count, 1);
+    ASSERT_EQ(top.count, 1);
+    EXPECT_FLOAT_EQ(bottom.quads[0].position[0].y, 0.0f);
+    EXPECT_NEAR(bottom.quads[0].position[2].y, 15.0f, 1e-3f);
+    EXPECT_NEAR(top.quads[0].position[0].y, 35.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(top.quads[0].position[2].y, 50.0f);
+    EXPECT_NEAR(top.quads[0].part[0].y, 0.7f, 1e-5f);
+    EXPECT_NEAR(top.quads[0].part[2].y, 1.0f, 1e-5f);
 }
 
 TEST(UiDrawList, QuadsShareBatchesUntilAClipOrTextComesBetween) {
